In the login dialog, OK stays disabled until the server, database, user and password boxes all hold text, but nothing tells the user why. Someone who overlooks one box sees a greyed button and has to work out which box is empty. While OK is disabled for this reason, its tooltip should say in Portuguese which boxes still have to be filled in, using the names on their labels, from top to bottom. Once all four boxes hold text, OK should have no tooltip. The rule for when OK is enabled must stay exactly as it is.

Today aOKUpdate makes one decision. It joins four isEmpty checks, on eServidor, eBancoDados, eUsuario and eSenha, into a single boolean and passes it to aOK->setEnabled. The handler examines the boxes individually, but that detail is lost as soon as the checks are combined. The user gets a disabled button and no explanation, although the code could say precisely which box is the obstacle.

A tooltip on OK is the right place for the explanation. The user's attention goes to the greyed button, and Qt delivers tooltip events to disabled widgets too, so hovering over it works in exactly the state that needs explaining. A message box is not an option, because a disabled button cannot be clicked to trigger one. A permanent text line in the window would need room in a fixed layout and would be visible even to a user who is simply filling in the boxes in order.

The text belongs in aOKUpdate, because that handler already runs whenever the application becomes idle and already reads all four boxes. The comment at SetOnUpdate says that OK follows the boxes without their sending any signals, and I want the tooltip to work the same way. Connecting textChanged from each box would create a second path that evaluates the same condition, and the two could drift apart. So I collect the names of the empty boxes in a list, and the button is enabled exactly when that list is empty. Both results then come from the same checks.

The tooltip has to be set on bOK and not on aOK. A TButton follows its action for caption, enabled and visible, and a tooltip is not among those three, so text placed on the action would probably never reach the button. I set it after aOK->setEnabled, so that whatever the button does in response to the action's change is already finished. If TButton ever starts copying the action's tooltip as well, this order still leaves the button with the right text at the end of the handler.

For the names I use the labels, not a second set of strings. The user has to match the tooltip to what is on the form, so the words should be identical, and a caption that is changed later carries over by itself. Each label's text contains the mnemonic marker, because the labels move focus to their boxes with Alt plus a letter. QLabel::text returns that marker as it was set, so it has to be removed: "Ser&vidor" must appear as "Servidor". Removing every ampersand is enough here, since none of these captions needs a literal one.

The sentence needs a singular and a plural form. Suppose the server, database and user boxes hold text and the password box is empty. Under the present lines the condition is false, aOK is disabled and the handler says nothing more. Under the new lines the list holds only "Senha", aOK is disabled just the same, and the tooltip of bOK becomes "Preencha o campo Senha."

Now suppose only the user box holds text. The present lines again give just a disabled button, indistinguishable from the previous case. The new lines collect "Servidor", "Banco Dados" and "Senha", and the tooltip reads "Preencha os campos Servidor, Banco Dados e Senha." The last name is joined with "e" and the earlier ones with commas, as Portuguese requires. With two names there is no comma at all, because joining a list of one element adds no separator.

When all four boxes hold text, the list is empty and the tooltip becomes an empty string, which in Qt means that no tooltip is shown. If a box is cleared afterwards, the next update brings the sentence back. A box that holds only a space still counts as filled, because the test remains isEmpty on the untrimmed text. Changing that would alter when OK is enabled, which is not wanted here.

The handler runs very often, so I compare the new text with bOK->toolTip() before setting it. QWidget::setToolTip sends a ToolTipChange event on each call, even for equal text, and there is no reason to send one at every idle moment while nothing on the form changes. The comparison costs little. The comments that describe the update handler also need to mention the tooltip, since enabling OK is no longer its only effect.

A test should construct TfLogin, fill the boxes in different combinations, call UpdateActions and check both aOK->isEnabled() and bOK->toolTip(). The useful combinations are all four empty, exactly two empty, only the password empty, and none empty, followed by clearing one box again. That pins down the singular form, the joining of names, their order from top to bottom and the removal of stale text. It should also confirm that no ampersand reaches the tooltip and that a single space in a box still counts as text.

@@ -2,12 +2,14 @@
  * Builds the login dialog on top of the OK/Cancelar dialog. It adds four single-line boxes for
  * server, database, user and password, each with a right-aligned label whose mnemonic moves focus
  * to that box. OK is bound to an action whose update handler enables it only while all four boxes
- * hold text. Key preview is turned on and key presses go to FormKeyDown.
+ * hold text; until then the tooltip of OK names the boxes that are still empty. Key preview is
+ * turned on and key presses go to FormKeyDown.
  */
 #include "Login.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,26 @@
     // The & in each caption makes Alt plus that letter focus Box.
     l->setBuddy(Box);
     return l;
+}
+
+// The label's caption as the user reads it, without the & of the mnemonic: "Ser&vidor" gives
+// "Servidor".
+QString NomeDoCampo(const QLabel *Label)
+{
+    return Label->text().remove(QLatin1Char('&'));
+}
+
+// The tooltip of OK for the names of the boxes that are still empty. Examples: "Preencha o campo
+// Senha." and "Preencha os campos Servidor, Banco Dados e Senha." No names give no tooltip.
+QString DicaDoOK(QStringList Vazios)
+{
+    if (Vazios.isEmpty())
+        return QString();
+    if (Vazios.size() == 1)
+        return QStringLiteral("Preencha o campo %1.").arg(Vazios.first());
+    const QString Ultimo = Vazios.takeLast();
+    return QStringLiteral("Preencha os campos %1 e %2.")
+        .arg(Vazios.join(QStringLiteral(", ")), Ultimo);
 }
 
 } // namespace
@@ -74,8 +96,8 @@
     aOK = new TAction(alBase);
     aOK->setObjectName(QStringLiteral("aOK"));
     aOK->setText(QStringLiteral("OK"));
-    // The action's update hook calls aOKUpdate, so OK follows the boxes' contents without the
-    // boxes sending any signals.
+    // The action's update hook calls aOKUpdate, so OK and its tooltip follow the boxes' contents
+    // without the boxes sending any signals.
     aOK->SetOnUpdate([this](QObject *Sender) { aOKUpdate(Sender); });
     bOK->SetAction(aOK);
 
@@ -89,6 +111,26 @@
 
 void TfLogin::aOKUpdate(QObject * /*Sender*/)
 {
-    aOK->setEnabled(!eServidor->text().isEmpty() && !eBancoDados->text().isEmpty() &&
-                    !eUsuario->text().isEmpty() && !eSenha->text().isEmpty());
+    // From top to bottom, which is also the order of the names in the tooltip.
+    const struct {
+        const QLabel *Label;
+        const QLineEdit *Box;
+    } Campos[] = {
+        {lServidor, eServidor},
+        {lBancoDados, eBancoDados},
+        {lUsuario, eUsuario},
+        {lSenha, eSenha},
+    };
+    QStringList Vazios;
+    for (const auto &Campo : Campos) {
+        if (Campo.Box->text().isEmpty())
+            Vazios.append(NomeDoCampo(Campo.Label));
+    }
+    aOK->setEnabled(Vazios.isEmpty());
+
+    // Set on the button itself: it follows the action's caption, enabled and visible only.
+    const QString Dica = DicaDoOK(Vazios);
+    // This runs at every idle moment, so an unchanged tooltip is left alone.
+    if (bOK->toolTip() != Dica)
+        bOK->setToolTip(Dica);
 }
